The app folder tests leave parts of the documented behaviour unchecked, and one log folder check fails on a machine that has an absolute XDG_DATA_HOME set. Make that check independent of the caller's environment. Also cover an absolute XDG_DATA_HOME without a usable HOME, a relative XDG_DATA_HOME without one, resolving without creating anything, tightening from several modes with contents kept, owner-only creation under an open umask, single group or other write bits, a dangling link, and the system temporary folder fallback, including the one for logs. These rules decide where private data ends up, so regressions should show up here.

The most concrete problem is the log folder check at the end of the environment test. It sets HOME to /home/u and expects /home/u/.local/share/dev.mirelkovan.app/logs, but it does not touch XDG_DATA_HOME. The guards in the loop above are scoped to each iteration, so by then XDG_DATA_HOME is back to whatever the shell had. The check therefore passes only where that variable is unset, empty or relative.

Take a developer whose shell exports XDG_DATA_HOME=/srv/data. The table itself says that an absolute XDG_DATA_HOME wins, so resolve_app_data_dir gives /srv/data/dev.mirelkovan.app and the log folder becomes /srv/data/dev.mirelkovan.app/logs. The present check compares that with the /home/u path and fails, although the program is right. With an EnvVar that clears XDG_DATA_HOME next to the one for HOME, the same shell gives the /home/u path and the check passes. EnvVar already does the capture and restore, so nothing new is needed for this.

The table has a gap as well. In its one row with an absolute XDG_DATA_HOME, HOME is also absolute, so it does not show that the first variable is sufficient on its own. An implementation that gave up early on a bad HOME would still pass. I want rows where XDG_DATA_HOME is /data/xdg and HOME is relative or unset, both giving /data/xdg/dev.mirelkovan.app, and rows where XDG_DATA_HOME is relative and HOME is relative or unset, both giving no folder. The comment under the table says that a relative or unset HOME gives no folder at all. That stops being true of the new rows, so it has to say that HOME matters only when XDG_DATA_HOME is not usable.

The header also promises that resolve_app_data_dir creates nothing. The fixed paths in the table are a poor place to check this, because /data/xdg and /home/u belong to the machine and not to the test. A fresh TempDir is better: I point XDG_DATA_HOME at a missing child of it, then clear that variable and point HOME at another missing child, and finally require that the parent is still empty. One emptiness check covers both branches and also catches an intermediate folder such as .local.

For create_private_dir, the tightening check starts from one mode only, 0755. I prefer a short loop that keeps 0755 and adds 0777, 0750 and 0701. The last two matter because each leaves one class of users with no access at all, so code that looked only at the group bits or only at the other bits would miss one of them. Since 0750 has no bits for others and 0701 has none for the group, each must still end at 0700. A small file written into the folder beforehand shows that tightening changes the mode in place and does not recreate the folder.

The creation checks have a quieter dependency, which is the umask of the process. Suppose a plain mkdir asked for 0777 while the developer runs with umask 077. The kernel would hand back 0700, and a check for 0700 would pass for the wrong reason. With the umask at 0, the same call yields 0777 and the check fails. So a test under umask 0 sees the mode that the code really requests, both for create_private_dir with a missing parent and for safe_private_subdir.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small class in the style of EnvVar does that: the constructor stores the value that ::umask returns, and the destructor sets it again. Calling ::umask by hand at the start and end of the test would be shorter, but a failed ASSERT in between would leave the open mask in place for any later test in the same process.

The refusal test for an existing folder uses 01777, which sets the group and other write bits together. That cannot tell a check for either bit from a check for both. Folders with 0720 and 0702 separate the two, and both must be refused, because the header rules out a folder writable by group or others. A folder with 0755 is the opposite boundary: it is readable by everyone but writable only by its owner, so none of the documented reasons for refusal applies and it must be accepted. I assert only that a path comes back for it, since the header does not say whether its mode changes.

A dangling link belongs in the same test. The existing link case points at a real directory, where following the link would find something. A link whose target is missing takes a different route through any code that follows links, because the path then seems not to exist. The result must still be absent, and the missing target must not have been created.

The remaining part is the system temporary folder, reached through safe_temp_subdir and through log_dir_for when there is no data directory. My first idea was to point TMPDIR at a TempDir, but the header says that the folder comes from g_get_tmp_dir, and GLib keeps the first answer for the life of the process. Such a test would depend on which test ran first. Instead I build a name from the unique folder name of a TempDir, use it directly in the temporary folder, and delete the entry at the end. The test then checks the name, mode 0700, acceptance on a second call, and refusal once the mode is 0770.

For the logs I compare log_dir_for(std::nullopt) with what safe_temp_subdir gives for "mirelkovan-logs", or with an empty path if that is absent. This follows the documented contract in both outcomes, so the check also holds on a shared machine where another user already owns that folder. It does leave an empty mirelkovan-logs folder behind when there was none before. I accept that, because deleting it could take the folder away from a running instance of the app.

None of this needs a change in the program, because the expectations come from the header's contract and from the cases already in the tests. The comment at the top has to follow, since it counts three subjects and describes only EnvVar as a scoped helper. What still has to be checked is that the new cases pass both as root and as an ordinary user. I expect them to, because they work on folders that the test process owns itself.

@@ -1,8 +1,9 @@
 /*
- * Tests three things about the app's folders: how the data folder is picked from XDG_DATA_HOME and
- * HOME, how private folders are created or tightened to owner-only mode, and when a subfolder of a
- * temporary parent is refused. EnvVar sets a variable for one scope and restores its earlier value
- * afterwards. mode_of reads permission bits without following links.
+ * Tests four things about the app's folders: how the data folder is picked from XDG_DATA_HOME and
+ * HOME, how private folders are created or tightened to owner-only mode, when a subfolder of a
+ * temporary parent is refused, and what the system temporary folder offers when there is no data
+ * folder. EnvVar and Umask change a variable or the umask for one scope and restore the earlier
+ * value afterwards. mode_of reads permission bits without following links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process umask for the life of the object, also when an ASSERT leaves the test early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 unsigned mode_of(const fs::path& p) {
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -65,9 +76,13 @@
       {"", "/home/u", "/home/u/.local/share/dev.mirelkovan.app"},
       {std::nullopt, "relative", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
+      {"/data/xdg", "relative", "/data/xdg/dev.mirelkovan.app"},
+      {"/data/xdg", std::nullopt, "/data/xdg/dev.mirelkovan.app"},
+      {"relative/xdg", "relative", std::nullopt},
+      {"relative/xdg", std::nullopt, std::nullopt},
   };
-  // The table shows that an absolute XDG_DATA_HOME wins. A relative or empty one falls back to
-  // HOME/.local/share. A relative or unset HOME gives no folder at all.
+  // The table shows that an absolute XDG_DATA_HOME wins, whatever HOME is. A relative or empty one
+  // falls back to HOME/.local/share, and then a relative or unset HOME gives no folder at all.
   for (const auto& c : cases) {
     // Both guards live inside the loop body, so each case's variables are restored before the next
     // case sets its own.
@@ -77,6 +92,8 @@
     EXPECT_EQ(dir ? std::optional(dir->string()) : std::nullopt, c.dir)
         << c.xdg.value_or("-") << " " << c.home.value_or("-");
   }
+  // The loop's guards are gone here, so the caller's own XDG_DATA_HOME has to be cleared again.
+  EnvVar xdg("XDG_DATA_HOME", std::nullopt);
   EnvVar home("HOME", "/home/u");
   // The log folder is "logs" under the resolved data folder.
   EXPECT_EQ(log_dir_for(resolve_app_data_dir()), "/home/u/.local/share/dev.mirelkovan.app/logs");
@@ -88,9 +105,15 @@
   ASSERT_TRUE(create_private_dir(tmp / "a" / "b").ok());
   EXPECT_EQ(mode_of(tmp / "a"), 0700u);
   EXPECT_EQ(mode_of(tmp / "a" / "b"), 0700u);
-  ::chmod((tmp / "a" / "b").c_str(), 0755);
-  ASSERT_TRUE(create_private_dir(tmp / "a" / "b").ok());
-  EXPECT_EQ(mode_of(tmp / "a" / "b"), 0700u);
+  { std::ofstream(tmp / "a" / "b" / "kept") << "x"; }
+  // 0750 and 0701 each open the folder to one class of users only.
+  for (const mode_t mode : {0755u, 0777u, 0750u, 0701u}) {
+    ::chmod((tmp / "a" / "b").c_str(), mode);
+    ASSERT_TRUE(create_private_dir(tmp / "a" / "b").ok()) << "decimal mode " << mode;
+    EXPECT_EQ(mode_of(tmp / "a" / "b"), 0700u) << "decimal mode " << mode;
+  }
+  // Tightening leaves the contents alone.
+  EXPECT_TRUE(fs::exists(tmp / "a" / "b" / "kept"));
   { std::ofstream(tmp / "file") << "x"; }
   // A regular file at the path fails with the operating system's ENOTDIR text.
   EXPECT_EQ(create_private_dir(tmp / "file").error(), "Not a directory (os error 20)");
@@ -113,6 +136,21 @@
   ::chmod((tmp / "open").c_str(), 01777);
   // A world-writable sticky folder (01777) is refused.
   EXPECT_FALSE(safe_private_subdir(tmp.path(), "open"));
+  // One write bit for group or others is enough to refuse; read and search bits are not.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  } cases[] = {{"group", 0720, false}, {"others", 0702, false}, {"readable", 0755, true}};
+  for (const auto& c : cases) {
+    fs::create_directory(tmp / c.name);
+    ::chmod((tmp / c.name).c_str(), c.mode);
+    EXPECT_EQ(safe_private_subdir(tmp.path(), c.name).has_value(), c.accepted) << c.name;
+  }
+  // A dangling symlink is refused too, and its target is not created.
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  EXPECT_FALSE(safe_private_subdir(tmp.path(), "dangling"));
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
   { std::ofstream(tmp / "plain") << "x"; }
   EXPECT_FALSE(safe_private_subdir(tmp.path(), "plain"));
   // Only root can chown to another user, so the ownership check runs only under euid 0.
@@ -123,5 +161,49 @@
   }
 }
 
+TEST(AppPaths, ResolvingTheDataDirectoryCreatesNothing) {
+  test::TempDir tmp;
+  {
+    EnvVar xdg("XDG_DATA_HOME", (tmp / "xdg").string());
+    EXPECT_TRUE(resolve_app_data_dir());
+  }
+  {
+    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    EnvVar home("HOME", (tmp / "home").string());
+    EXPECT_TRUE(resolve_app_data_dir());
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(AppPaths, PrivateModeDoesNotDependOnTheUmask) {
+  test::TempDir tmp;
+  // With nothing masked, the folders show the mode that was really asked for.
+  Umask unmasked(0);
+  ASSERT_TRUE(create_private_dir(tmp / "a" / "b").ok());
+  EXPECT_EQ(mode_of(tmp / "a"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "a" / "b"), 0700u);
+  auto made = safe_private_subdir(tmp.path(), "sub");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(mode_of(*made), 0700u);
+}
+
+TEST(AppPaths, SystemTemporaryFolderFallbacks) {
+  // The name of a TempDir is unique, so a name built from it is free in the temporary folder.
+  test::TempDir tmp;
+  const std::string name = tmp.path().filename().string() + "-sub";
+  auto made = safe_temp_subdir(name);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->filename().string(), name);
+  EXPECT_EQ(mode_of(*made), 0700u);
+  EXPECT_EQ(safe_temp_subdir(name), made);
+  ::chmod(made->c_str(), 0770);
+  EXPECT_FALSE(safe_temp_subdir(name));
+  fs::remove(*made);
+
+  // Without a data folder the logs go to "mirelkovan-logs" there, or nowhere if it is refused.
+  auto logs = safe_temp_subdir("mirelkovan-logs");
+  EXPECT_EQ(log_dir_for(std::nullopt), logs.value_or(fs::path()));
+}
+
 }  // namespace
 }  // namespace mk
